The multi-process tests check that a stored note survives contention, but they say little about deletions. Programs racing for one note, programs running beside a stopping Monitor, and programs meeting a held lock only set or get. Changes that depend on the text read earlier, and a plain kill while one program holds the table for several changes, are not checked either. Cover these cases, so that a deleted note cannot return, a stale change cannot overwrite newer text, and an interrupted group of changes is kept. Existing checks must stay as strict as they are.

The tests I am changing mostly ask one question: does a note that somebody stores survive another process? The race between look-up and add calls put with a path and a text. The test of the Monitor's stop starts 24 processes that all run set. The held-lock test tries set against a record lock and get against a table lock. Each of these situations has a counterpart for deletion that can fail in its own way, and those counterparts are missing here.

The worst such failure is in the Monitor's stop. The stop copies the notes table to a backup and builds a compacted table from that copy. A deletion that reported success but landed on the wrong side of the copy would bring the note back. The current loop cannot notice this, because it only confirms that "during\n" is readable after a set that exited with kExitDone. A resurrected note has to be looked for explicitly.

I therefore import eight notes before the monitor child is forked, and start one rm after every third set. A deletion that exits with kExitDone must leave get with empty output, and one that exits with kExitHeld must leave "still here\n". Any other status fails the assertion. For example, if deletion 2 exits 0 and the compaction then restores its note, the present lines pass because they never ask about it. The new lines compare "still here\n" with "" and fail.

I keep all 24 sets instead of turning some of them into deletions, since replacing them would weaken the existing check. Eight extra processes add some load while keeping the number that waits on the Monitor moderate. The notes are imported in one run because the setup is not what is being tested. The test's name says only sets, so I rename it to speak of changes, and its comment follows.

The simplest race is four processes deleting one note. It is the mirror image of four sets at once, but the expected result differs: exactly one may report success, and the others must report that nothing was found. Accepting either status from each process is not enough, because four successes would then pass. I count the kExitDone results and require 1, over five rounds, and a neighbouring note must still read "kept\n" at the end.

I rely on the remove contract for the losers' status. It works under a record lock and returns kExitNotFound when there is no note. The rm command probably passes that status straight through, since the documented exit statuses use the same meaning. I do not accept kExitHeld in this test, because a single deletion is short compared with the engine's default of 25 tries at 50 ms.

NotesTable::put also takes an optional ExpectedNote, and remove takes an optional expected text. The declared result is kNoteChanged when the expectation does not hold, and this is what lets edit avoid storing over newer work. The race test passes no expectation, so its add turns into a replacement and "mine" wins. With an expectation that no note exists, the right outcome is the opposite: put returns kNoteChanged and "won" stays.

That case needs the same hook as the existing race. The hook is currently a lambda inside a conditional expression, beside a second one that swaps the table's files. Copying the lambda into another test would duplicate the g_ran guard, so I give both hooks names, add_first and swap_files, and let the old test choose between them. Their bodies do the same work as before, and the old expectations of kExitDone and kExitHeld are untouched.

A stale expectation on an existing note needs no hook. The child keeps its table open, reads "first", runs another qbnote that stores "second", and then tries both a put and a remove that still expect "first". Both must return kNoteChanged, and get must print "second\n". With the expectation updated to "second", the put of "third" must succeed, which shows that the refusal comes from the text and not from some lasting state.

The same child then lets another process delete the note. Here the two operations differ on purpose: put with a present expectation returns kNoteChanged, because the note is not as described, while remove returns kExitNotFound, because there is nothing to delete. I give most steps their own exit code, so that a failing wait_child value points at the step. The parent finally confirms that the refused put did not create the note again.

For held locks I add one rm inside the existing loop, so it runs against the record lock and against the table's write lock. Both must give kExitHeld. The loop already reads the note after the holder releases and expects "original\n", so that line now also proves that the refused deletion changed nothing. After the loop, the same rm must exit 0 and get must report not found, which shows that the refusal was temporary. I check only the status of the refused rm, not its wording.

The last gap is a plain kill during a hold. The contract of holdBegin says that a quit signal only sets interrupted(), and that the process ends by that signal once the changes are written out. The neighbouring regression test sends SIGINT to an import. I want SIGTERM, and I want it to arrive at a known point with a replacement, a deletion and an addition all pending.

Sending the signal from the parent would leave its arrival uncertain, and it could cut short the child's wait on the pipe. The child therefore makes its three changes, hands over a byte, waits for the parent's answer and raises SIGTERM itself. The handler has then run before interrupted() is read. While the hold lasts, get must exit with kExitHeld and print nothing. Afterwards wait_child must return -1, the replaced note reads "new\n", the deleted one is not found and the added one reads "added\n". I call endIfInterrupted after holdEnd, so the child must die by the signal whichever of the two ends the process, and reaching the final return 15 is a failure.

The child also resets SIGTERM to its default action before opening the table, because an ignored signal inherited from the test runner would change the outcome. The only include I need to add is the algorithm header, which std::count and std::find should have had anyway. Everything else comes from headers the tests already use, and the opening comment gets the new situations.

@@ -1,7 +1,9 @@
-// qbnote beside other processes: sets at once, the Monitor starting or stopping,
-// races forced through the hook before an add, scans beside a writer, held locks, Ctrl-C.
+// qbnote beside other processes: sets and deletions at once, the Monitor starting or stopping,
+// races forced through the hook before an add, changes that expect a text since replaced,
+// scans beside a writer, held locks, a kill inside a hold, Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,27 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
 }
 
+// Four deletions race for one note: one deletes it, the others find none, its neighbour stays.
+TEST_F(NotesSharing, FourDeletionsAtOnceDeleteOnce) {
+  const std::string gone = make("gone"), kept = make("kept");
+  ASSERT_EQ(run({"set", kept, "kept"}).status, 0);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(run({"set", gone, "gone"}).status, 0) << "round " << round;
+    std::vector<StartedProgram> deletions;
+    for (int i = 0; i < 4; ++i) deletions.push_back(start({"rm", gone}));
+    int done = 0;
+    for (const StartedProgram& p : deletions) {
+      const QbRun r = finish(p);
+      EXPECT_TRUE(r.status == kExitDone || r.status == kExitNotFound) << r.status << " " << r.err;
+      done += r.status == kExitDone;
+    }
+    EXPECT_EQ(done, 1) << "round " << round;
+    EXPECT_EQ(run({"get", gone}).status, kExitNotFound) << "round " << round;
+  }
+  EXPECT_EQ(run({"get", kept}).out, "kept\n");
+  EXPECT_EQ(run({"check"}).status, 0);
+}
+
 // The Monitor's first start beside a first set: neither creates the table over the other's.
 TEST_F(NotesSharing, FirstStartBesideAFirstSetKeepsTheNote) {
   const std::string path = make("first");
@@ -58,8 +81,15 @@
   }
 }
 
-// The Monitor stops again and again beside sets: each note is kept, or the set says busy.
-TEST_F(NotesSharing, SetsDuringTheMonitorsStopAreKeptOrRefused) {
+// The Monitor stops again and again beside sets and deletions: each change is kept, or says busy.
+TEST_F(NotesSharing, ChangesDuringTheMonitorsStopAreKeptOrRefused) {
+  std::vector<std::string> deleted;
+  std::string lines;
+  for (int i = 0; i < 8; ++i) {
+    deleted.push_back(make("deleted/" + std::to_string(i)));
+    lines += json_note(deleted.back(), "still here") + "\n";
+  }
+  ASSERT_EQ(run({"import", "-"}, lines).status, 0);
   Child monitor = fork_child([this](int in_fd, int out_fd) {
     ::setenv("QB_HOME", home_.c_str(), 1);
     if (openDatabase() != 1 || notesTable.lockTable(2) != 1) return 10;  // one commit for the lot
@@ -79,22 +109,40 @@
   });
   char ready = 0;
   ASSERT_EQ(recv_byte(monitor.from_child, &ready), 1);
-  std::vector<StartedProgram> sets;
-  for (int i = 0; i < 24; ++i) sets.push_back(start({"set", make("during/" + std::to_string(i)), "during"}));
-  std::vector<int> status;
+  std::vector<StartedProgram> sets, deletions;
+  for (int i = 0; i < 24; ++i) {
+    sets.push_back(start({"set", make("during/" + std::to_string(i)), "during"}));
+    if (i % 3 == 0) deletions.push_back(start({"rm", deleted[i / 3]}));
+  }
+  std::vector<int> status, deletion_status;
   for (const StartedProgram& p : sets) status.push_back(finish(p).status);
+  for (const StartedProgram& p : deletions) deletion_status.push_back(finish(p).status);
   EXPECT_EQ(send_byte(monitor.to_child, 'S'), 1);
   EXPECT_EQ(wait_child(monitor), 0);
   for (int i = 0; i < 24; ++i) {
     ASSERT_TRUE(status[i] == kExitDone || status[i] == kExitHeld) << status[i];
     if (status[i] == kExitDone) { EXPECT_EQ(run({"get", files_ + "/during/" + std::to_string(i)}).out, "during\n"); }
   }
+  for (size_t i = 0; i < deleted.size(); ++i) {  // no compaction brings a deleted note back
+    const int rc = deletion_status[i];
+    ASSERT_TRUE(rc == kExitDone || rc == kExitHeld) << rc;
+    EXPECT_EQ(run({"get", deleted[i]}).out, rc == kExitDone ? "" : "still here\n") << deleted[i];
+  }
 }
 
 // Between look-up and add, another qbnote adds the path (replaced) or the files are swapped (refused).
 QbnoteTest* g_fixture = nullptr;
 std::string g_path;
 bool g_ran = false;  // the other qbnote ran and added the path
+
+void add_first() { g_ran = g_ran || g_fixture->run({"set", g_path, "won"}).status == 0; }
+
+void swap_files() {
+  for (const std::string& file : {g_fixture->notes_db(), g_fixture->notes_idx()}) {
+    std::filesystem::copy_file(file, file + ".copy");
+    std::filesystem::rename(file + ".copy", file);
+  }
+}
 
 TEST_F(NotesSharing, AnAddThatLosesARaceIsNeverLost) {
   g_fixture = this;
@@ -103,12 +151,7 @@
     g_path = make(replaced ? "replaced" : "raced");
     Child child = fork_child([replaced](int, int) {
       ::setenv("QB_HOME", g_fixture->home_.c_str(), 1);
-      notes_before_add = !replaced ? [] { g_ran = g_ran || g_fixture->run({"set", g_path, "won"}).status == 0; } : [] {
-        for (const std::string& file : {g_fixture->notes_db(), g_fixture->notes_idx()}) {
-          std::filesystem::copy_file(file, file + ".copy");
-          std::filesystem::rename(file + ".copy", file);
-        }
-      };
+      notes_before_add = replaced ? swap_files : add_first;
       NotesTable table;
       const int rc = table.open(NotesTable::kWriting) == kExitDone ? table.put(g_path, "mine") : 10;
       return replaced || g_ran ? rc : 12;
@@ -116,6 +159,52 @@
     EXPECT_EQ(wait_child(child), replaced ? kExitHeld : kExitDone);
     EXPECT_EQ(run({"get", g_path}).out, replaced ? "" : "mine\n");
   }
+  EXPECT_EQ(run({"check"}).status, 0);
+}
+
+// The same race for an add that expects no note: it is refused and the other's note stays.
+TEST_F(NotesSharing, AnAddThatExpectsNoNoteLeavesTheWinnersNote) {
+  g_fixture = this;
+  g_path = make("expected");
+  ASSERT_EQ(run({"set", make("other"), "x"}).status, 0);
+  Child child = fork_child([this](int, int) {
+    ::setenv("QB_HOME", home_.c_str(), 1);
+    notes_before_add = add_first;
+    const ExpectedNote none{};
+    NotesTable table;
+    const int rc = table.open(NotesTable::kWriting) == kExitDone ? table.put(g_path, "mine", &none) : 10;
+    return g_ran ? rc : 12;
+  });
+  EXPECT_EQ(wait_child(child), kNoteChanged);
+  EXPECT_EQ(run({"get", g_path}).out, "won\n");
+}
+
+// Changes that expect the text read before another qbnote replaced or deleted the note.
+TEST_F(NotesSharing, AChangeThatExpectsAnOlderNoteIsRefused) {
+  const std::string path = make("expected");
+  ASSERT_EQ(run({"set", path, "first"}).status, 0);
+  Child child = fork_child([&](int, int) {
+    ::setenv("QB_HOME", home_.c_str(), 1);
+    NotesTable table;
+    if (table.open(NotesTable::kChanging) != kExitDone) return 10;
+    ExpectedNote seen;
+    std::string stored_path;
+    if (table.lookup(path, &seen.present) != kExitDone || !seen.present) return 11;
+    if (table.read(&stored_path, &seen.note) != kExitDone || seen.note != "first") return 11;
+    if (run({"set", path, "second"}).status != 0) return 12;
+    if (table.put(path, "mine", &seen) != kNoteChanged) return 13;
+    if (table.remove(path, &seen.note) != kNoteChanged) return 14;
+    if (run({"get", path}).out != "second\n") return 15;
+    seen.note = "second";  // what is there now: the change goes through
+    if (table.put(path, "third", &seen) != kExitDone) return 16;
+    if (run({"get", path}).out != "third\n") return 17;
+    seen.note = "third";
+    if (run({"rm", path}).status != 0) return 18;
+    if (table.put(path, "mine", &seen) != kNoteChanged) return 19;
+    return table.remove(path, &seen.note) == kExitNotFound ? 0 : 20;
+  });
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(run({"get", path}).status, kExitNotFound);
   EXPECT_EQ(run({"check"}).status, 0);
 }
 
@@ -199,6 +288,7 @@
     ASSERT_EQ(recv_byte(holder.from_child, &c), 1);
     const QbRun held = table ? run({"get", a}) : run({"set", a, "replacement"});
     EXPECT_EQ(held.status, kExitHeld);
+    EXPECT_EQ(run({"rm", a}).status, kExitHeld);  // a deletion is refused too; the note is read below
     EXPECT_NE(held.err.find(table ? "is busy; try again" : "locked by another program"), std::string::npos) << held.err;
     if (!table) {
       EXPECT_NE(run({"ls", files_}).out.find(a + "\toriginal\n"), std::string::npos);  // read as it stands
@@ -210,6 +300,40 @@
   }
   EXPECT_EQ(run({"set", a, "replacement"}).status, 0);
   EXPECT_EQ(run({"get", b}).out, "changed\n");
+  EXPECT_EQ(run({"rm", a}).status, 0);
+  EXPECT_EQ(run({"get", a}).status, kExitNotFound);
+  EXPECT_EQ(run({"check"}).status, 0);
+}
+
+// A plain kill inside a hold waits for the hold's end: its changes are written out, then it ends the process.
+TEST_F(NotesSharing, AKillInsideAHoldLosesNoChange) {
+  const std::string a = make("a"), b = make("b"), c = make("c");
+  ASSERT_EQ(run({"set", a, "old"}).status, 0);
+  ASSERT_EQ(run({"set", b, "deleted"}).status, 0);
+  Child holder = fork_child([&](int in_fd, int out_fd) {
+    ::setenv("QB_HOME", home_.c_str(), 1);
+    ::signal(SIGTERM, SIG_DFL);  // whatever the test runner left
+    NotesTable table;
+    if (table.open(NotesTable::kChanging) != kExitDone || table.holdBegin() != kExitDone) return 10;
+    if (table.put(a, "new") != kExitDone || table.remove(b) != kExitDone) return 11;
+    if (table.put(c, "added") != kExitDone || send_byte(out_fd, 'H') != 1) return 11;
+    char go;
+    if (recv_byte(in_fd, &go, 60000) != 1) return 12;
+    if (::raise(SIGTERM) != 0 || !NotesTable::interrupted()) return 13;
+    if (table.holdEnd() != kExitDone) return 14;
+    table.endIfInterrupted();
+    return 15;
+  });
+  char ready = 0;
+  ASSERT_EQ(recv_byte(holder.from_child, &ready), 1);
+  const QbRun held = run({"get", a});
+  EXPECT_EQ(held.status, kExitHeld) << held.err;
+  EXPECT_EQ(held.out, "");
+  EXPECT_EQ(send_byte(holder.to_child, 'K'), 1);
+  EXPECT_EQ(wait_child(holder), -1);  // by the signal
+  EXPECT_EQ(run({"get", a}).out, "new\n");
+  EXPECT_EQ(run({"get", b}).status, kExitNotFound);
+  EXPECT_EQ(run({"get", c}).out, "added\n");
   EXPECT_EQ(run({"check"}).status, 0);
 }
 
